The named bad values for component types in the registered types test are all checked inside one test. A failure there is reported under a single name, no case can be run by itself, and a case whose template comes back null hides the cases after it. Each named bad value should run and be reported as its own test, with a name giving the component type and the field, so a failure can be found and rerun directly. The same bad values, expected messages and checks must remain. The old combined test name may go.

NamedBadValuesPerType declares a local struct Case, fills an array of rows and loops over it. For each row the loop opens a SCOPED_TRACE, clears the log, builds a template and makes three checks: the template is not null, it holds one component, and the log contains the expected text. That is a hand-made version of something googletest already provides, namely value-parameterized tests. The loop works, but it gives up most of what the framework offers for a single test.

The sharpest cost is the ASSERT_NE inside the loop. It has to be fatal, because the next line dereferences templ, but a fatal failure returns from the whole test body. The comment there admits that a null template ends the whole test. So one row that fails to load means every later row goes unchecked, and the output does not say that they were skipped. The other costs are that all rows pass or fail under one name, and that a gtest filter cannot select a single row.

Take the row for Rigidbody with the entry "mass": -3. Today, if its message changed, the runner would report RegisteredTypesTest.NamedBadValuesPerType as failed, and only the trace text would say which row it was. If its template came back null, BoxCollider and everything after it would not run. With parameters, the same row is the test NamedRows/RegisteredTypesBadValueTest.LogsItsMessageAndStillMakesTheComponent/Rigidbody_mass. It fails alone, and the BoxCollider row, Rigidbody_interpolation and the others still run.

I considered keeping the loop and replacing the fatal assertion with an expectation followed by continue. That would fix the skipped rows, but the single name and the inability to filter would remain. Moving the body into a helper called once per row has the same limits. Since the rows are already plain data, handing them to ValuesIn is the smaller idea: the framework does the looping, and the body shrinks to one case.

The rows need a home outside a test body, so Case becomes BadValue at namespace scope and a function, badValues, returns the rows as a vector. I choose a function over a namespace-scope array because the rows and the comment about 'Target', 'Bike' and the mass case can then stay exactly as they are, at the same indentation. That also makes it easy to see that no expected message changes. BadValue keeps the three string members in the same order, so each row still initialises it as an aggregate, even with a member function added.

The new fixture derives from RegisteredTypesTest and from WithParamInterface<BadValue>. It therefore inherits the host and the SetUp that registers the template types. SetUp also clears the log, and it now runs before every row, so the explicit Log::clear inside the loop is no longer needed: a message from one row cannot satisfy the next. SetUp clears before it registers, so anything registration logs would still be in the log during the check. The expected texts name a component path or the probe object, so such a line would hardly match them.

Test names need some care. The index googletest uses by default would say nothing useful and would shift whenever a row is inserted. The type alone is not enough either, because Rigidbody has two rows. The entry already begins with the quoted field name, so field() takes the text between the first two quotes. For "mass": -3 the second quote is at index 5, which gives substr(1, 4), or mass. For the AudioSource row it gives clip, so the test name ends in AudioSource_clip. Googletest refuses duplicate parameter names, so a second bad value for the same field of the same type would need a longer name; the comment on field() says that the name depends on it.

Without a printer, googletest shows an unknown struct as raw bytes in the GetParam() part of a failure line, which is noise for a struct of strings. PrintTo writes the type and the entry, which is the same text SCOPED_TRACE gave before. It sits in the same unnamed namespace as BadValue, so argument-dependent lookup finds it. The file then uses std::ostream, std::string and std::vector directly, so I include their headers rather than rely on other headers bringing them in.

The fixture name is deliberately specific. Parameterized suites are registered by name across the whole test binary, and a short name such as BadValueTest could clash with a suite from another test source. The one visible loss is the old name, NamedBadValuesPerType: anyone filtering on it has to switch to the new suite name. I do not know of such a filter, but the build scripts are worth checking for one.

There is a small runtime cost, since each row now builds its own EngineHost and repeats the registration. The registerAll functions are documented as harmless to call again, and the existing fixture already relies on that between tests, so isolation is worth the extra setup. What the tests pin down is unchanged: a non-null template, exactly one component, and the expected text in the log, with the last logged message still printed on failure. The null check stays fatal, but it now stops only its own row.

@@ -13,6 +13,10 @@
 #include "tests/support/RegisteredTypeSweep.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using test_support::tableTypes;
@@ -35,6 +39,22 @@
     }
     EngineHost host;
 };
+
+// One component entry with a bad value, and a piece of the message it must log.
+struct BadValue {
+    std::string type;
+    std::string entry;
+    std::string message;
+
+    // The entry starts with the quoted field name; the test's name is made from it.
+    std::string field() const { return entry.substr(1, entry.find('"', 1) - 1); }
+};
+
+// What a failure shows as the test's parameter, in place of the struct's bytes.
+void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.type << " " << bad.entry; }
+
+// SetUp runs for each bad value, so no message of an earlier one is left in the log.
+class RegisteredTypesBadValueTest : public RegisteredTypesTest, public ::testing::WithParamInterface<BadValue> {};
 
 // Checks only that the named types are present, so adding a type needs no change here, while
 // renaming or dropping one of these fails with its name.
@@ -59,20 +79,14 @@
     test_support::expectABadValueIsOneMessage(tableTypes());
 }
 
-// Each case builds a template with one component from a single JSON member and looks for a piece
-// of text in the log. Messages are matched as substrings, so some stop before a list of accepted
-// names that may grow.
-TEST_F(RegisteredTypesTest, NamedBadValuesPerType) {
-    struct Case {
-        std::string type;
-        std::string entry;
-        std::string message;
-    };
+// Each row is a test of its own, named after its type and field. Messages are matched as
+// substrings, so some stop before a list of accepted names that may grow.
+std::vector<BadValue> badValues() {
     // Index 0 in the paths is the only component of the probe object. The cases rely on the
     // helper's template having an object 'Target' without a Rigidbody and none called 'Bike': the
     // first gives a wrong-kind message, the second a missing-path message. The mass case names the
     // object instead of a path, since the value is a proper number that is out of range.
-    const Case cases[] = {
+    return {
         {"Rigidbody", R"("interpolation": "Smooth")", R"(/components/0/interpolation: expected one of None, Interpolate, not "Smooth")"},
         {"Rigidbody", R"("mass": -3)", "mass -3 on 'Probe' must be a positive number of kg"},
         {"BoxCollider", R"("size": [1, 2])", "/components/0/size: expected 3 numbers, not [1,2]"},
@@ -89,19 +103,23 @@
         {"StarReveal", R"("stars": "Target")", R"(/components/0/stars: expected a list of an object path)"},
         {"AudioSource", R"("clip": "Horn")", "/components/0/clip: no sound named 'Horn' (expected one of "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " " + c.entry);
-        // Clearing per case keeps a message from an earlier entry from satisfying this one.
-        Log::clear();
-        auto templ = templateWith(c.type, c.entry);
-        // A null template ends the whole test, because the next line dereferences it; the other
-        // checks let the remaining cases run.
-        ASSERT_NE(templ, nullptr);
-        EXPECT_EQ(templ->components().size(), 1u) << "the component is still made";
-        // The last logged message is printed on failure; the empty check comes first because
-        // back() on an empty container is undefined.
-        EXPECT_TRUE(Log::contains(c.message)) << (Log::recent().empty() ? "no message" : Log::recent().back());
-    }
 }
 
+// Builds a template with one component from a single JSON member and looks for the message.
+TEST_P(RegisteredTypesBadValueTest, LogsItsMessageAndStillMakesTheComponent) {
+    const BadValue& bad = GetParam();
+    auto templ = templateWith(bad.type, bad.entry);
+    // A null template ends this test, because the next line dereferences it.
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(templ->components().size(), 1u) << "the component is still made";
+    // The last logged message is printed on failure; the empty check comes first because
+    // back() on an empty container is undefined.
+    EXPECT_TRUE(Log::contains(bad.message)) << (Log::recent().empty() ? "no message" : Log::recent().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedRows, RegisteredTypesBadValueTest, ::testing::ValuesIn(badValues()),
+                         [](const ::testing::TestParamInfo<BadValue>& row) {
+                             return row.param.type + "_" + row.param.field();
+                         });
+
 } // namespace
